The tests of console Lua's table.sort leave several promises unchecked. Its results are compared with Lua's own on random records, but not on random plain numbers and strings. The adversarial order is counted for Lua's sort alone. The budget test sorts only strings, with nothing catching the stop. Please cover random numbers and strings, including NaN, NUL bytes and mixed types, a few more argument cases, and equal comparison counts on the adversarial order. Also check that a chunk cannot go on by catching the stop, and that costly order functions and `__lt` run out of lines.

The sort under test promises two things: it behaves exactly like Lua 5.2's own, and it stops when the chunk's budget is gone. The tests check both, but each from a narrow angle. I want to widen the angles without touching the sort itself, so each new expectation has to follow from those two promises.

The first gap is plain values. The random comparison against `stock_sort` feeds records to both sorts, so each comparison there runs a Lua function. A counting sort has good reason to treat strings specially, because it counts the bytes it compares, so the path for plain values is probably a different one. At present it meets the stock sort only in a few fixed argument lists, such as `{'b', 'a\\0b', 'a', 'a\\0a', ''}`.

I therefore add a second Lua chunk that builds random values once per round, copies them for each sort and compares the outcomes. Building them once matters: if each sort drew its own values, a difference would say nothing. The outcome holds the success flag, the message and the final order, so a table left partly sorted by an error is compared as well.

Four kinds of value go in. Quarters between -5 and 5 give many ties. Strings made of two short pieces share beginnings, contain NUL bytes and sometimes exceed fifty characters. Numbers with NaN among them make `<` inconsistent, and numbers with an occasional `'x'` make the comparison fail somewhere in the middle. For the last two I do not state what the result should be, since it depends on where the odd value lands. I only require that both sorts agree.

I considered extending the existing record chunk instead. It logs each comparison by record id, and plain values have no ids and no hook to log from. Forcing both into one chunk would make each harder to read, so a separate one is clearer.

The second gap is in the argument cases. An empty table with an order argument of 3 should still be refused for the wrong argument type, even though there is nothing to sort; an early return on short tables would hide that. An order function that returns nothing counts as false, so `{3, 1, 2}` stays 3, 1, 2 in the stock sort. Two booleans have no order, and a hole behind `__index` shows that elements are read raw. The loop already compares both sorts for any entry, so these need no new checking code.

The third gap is the comparison count. `StockComparisons` hard-wires `stock_sort`, so the quadratic test proves something about Lua's sort and nothing about `table.sort`. Letting the helper take the name of the sort answers both questions with the same Lua text. For n = 1000 the ascending order must stay under 20000 comparisons and the adversarial order must exceed 200000; those two bounds remain. What is new is that `table.sort` must make exactly as many comparisons as `stock_sort` on each order.

An equal count is a stronger statement than putting `table.sort` under the same two bounds. A sort with a different pivot rule could satisfy a loose bound on the ascending order and still break the promise of identical comparisons. It also protects the budget tests: if the adversarial order stopped being adversarial for `table.sort`, they would no longer exercise the costly case, and this count would say why.

The fourth gap concerns catching the stop. The current budget test calls `table.sort(t)` bare, so the error ends the chunk by itself. With `pcall(table.sort, t)`, or a sort inside a coroutine that is resumed, the error is caught, and only the spent budget can keep the chunk from continuing. I put `wentOn = true` on the line after the catcher, and a following chunk asserts that `wentOn` is still nil. That following chunk also shows that the state remains usable.

For these caught stops I check the return value of `runChunk`, the processor time and the global, but not the screen text. The existing test already fixes the text for the bare sort, and the new question is whether the chunk goes on. The processor time keeps the same bound of the time budget plus three seconds. Each catcher costs roughly one time budget, so I run them on the screen source only; the bare sort continues to run for both sources.

Both tests need the same expensive table: 1000 strings of 40000 bytes in the adversarial order. I move the Lua text that builds it into a helper, together with the comment explaining its cost. The bare test then appends ` table.sort(t)` and gets the same chunk as before, character for character, so its checks mean what they did.

The last gap is comparisons that run Lua code. Each call of an order function or of `__lt` takes a line, and a console chunk has 20000 lines. The adversarial order of 1000 values needs more than 200000 calls, so it must fail for lack of lines. The clock would blur this, because a slow machine could reach the time budget first. I give this test its own `LuaHook` with `kClockForRoom`, which leaves the lines as the limit that applies.

A failure alone would prove little here, since a typo in the Lua text would also make `runChunk` return false. Each sort therefore runs first on the ascending order, where it must succeed. Halving evenly, 1000 ascending values need roughly n log n comparisons, around 10000, which leaves room for the loop that wraps each value in a record. Only the order of the values differs between the two runs, so the second result can be blamed on the order.

Sharing the ascending order between the count test and this one means taking its loop out of the quadratic test into a small function. The leading comment of the tests should also mention the caught stops and the line budget, because it summarises what they cover. No new include is needed: strings, chrono and the clock for room are already in use here.

@@ -1,5 +1,6 @@
 // table.sort of console Lua: the comparisons, results and errors of Lua 5.2's own, and an order that
-// makes Lua's quicksort quadratic stopped at the chunk's budget on the screen and over TCP.
+// makes Lua's quicksort quadratic stopped at the chunk's budget on the screen and over TCP, also where
+// the chunk catches the stop or the comparisons are Lua functions.
 #include <gtest/gtest.h>
 
 #include <lua5.2/lua.hpp>
@@ -62,6 +63,41 @@
   EXPECT_EQ(lua.run(kSortAgainstStock), "same");
 }
 
+// Sorts the same random plain values with both sorts by Lua's own `<`: numbers with ties, strings with
+// shared beginnings and NUL bytes, numbers with NaN among them, numbers with a string among them;
+// returns "same" or the first difference in results or errors.
+const char* const kPlainSortAgainstStock = R"(
+math.randomseed(42)
+local pieces = {'', 'a', 'b', 'a\0', '\0b', ('a'):rep(50)}
+local kinds = {
+  function() return math.random(-20, 20) / 4 end,
+  function() return pieces[math.random(#pieces)] .. pieces[math.random(#pieces)] end,
+  function() return math.random(8) == 1 and 0 / 0 or math.random(20) end,
+  function() return math.random(40) == 1 and 'x' or math.random(20) end,
+}
+for round = 1, 200 do
+  for kind, value in ipairs(kinds) do
+    local values = {}
+    for i = 1, math.random(0, 70) do values[i] = value() end
+    local outcome = {}
+    for s, sort in ipairs({stock_sort, table.sort}) do
+      local t = {}
+      for i, v in ipairs(values) do t[i] = v end
+      local ok, message = pcall(sort, t)
+      for i, v in ipairs(t) do t[i] = tostring(v) end
+      outcome[s] = tostring(ok) .. ' ' .. tostring(message) .. ' / ' .. table.concat(t, '|')
+    end
+    if outcome[1] ~= outcome[2] then return 'round ' .. round .. ' kind ' .. kind .. ': ' .. outcome[1] .. ' vs ' .. outcome[2] end
+  end
+end
+return 'same'
+)";
+
+TEST(CountingTableSort, SortsPlainValuesAsLuaDoes) {
+  SortComparisonState lua;
+  EXPECT_EQ(lua.run(kPlainSortAgainstStock), "same");
+}
+
 TEST(CountingTableSort, GivesLuasErrorsAndUsesTheLength) {
   SortComparisonState lua;
   // The arguments of a sort; each sort gets fresh tables.
@@ -77,6 +113,10 @@
       "setmetatable({}, {__len = function() return 'x' end})",
       "{5, 3, nil, 1}",
       "{'b', 'a\\0b', 'a', 'a\\0a', ''}",
+      "{}, 3",
+      "{3, 1, 2}, function() end",
+      "{true, false}",
+      "setmetatable({3, nil, 1}, {__index = function() return 2 end, __len = function() return 3 end})",
   };
   for (const std::string argument : arguments) {
     const std::string chunk =
@@ -93,20 +133,39 @@
   }
 }
 
-// The comparisons Lua's own sort makes on the values.
-long StockComparisons(const std::string& values) {
-  SortComparisonState lua;
-  return std::stol(lua.run("local t, n = {" + values +
-                           "}, 0 stock_sort(t, function(a, b) n = n + 1 return a < b end) return tostring(n)"));
+// "1,2,...,n": an order that Lua's quicksort halves evenly.
+std::string AscendingOrder(int n) {
+  std::string order;
+  for (int i = 1; i <= n; ++i) order += (i > 1 ? "," : "") + std::to_string(i);
+  return order;
+}
+
+// The comparisons the named sort, stock_sort or table.sort, makes on the values.
+long Comparisons(const std::string& sort, const std::string& values) {
+  SortComparisonState lua;
+  return std::stol(lua.run("local t, n = {" + values + "}, 0 " + sort +
+                           "(t, function(a, b) n = n + 1 return a < b end) return tostring(n)"));
 }
 
 TEST(CountingTableSort, TheAdversarialOrderIsQuadraticForLuasSort) {
   const int n = 1000;
-  std::string ascending;
-  for (int i = 1; i <= n; ++i) ascending += (i > 1 ? "," : "") + std::to_string(i);
+  const std::string ascending = AscendingOrder(n);
+  const std::string adversarial = tn::test::QuadraticOrderForLuasSort(n);
   // n log n comparisons for an ordinary order; about n^2 / 4 for the adversarial one.
-  EXPECT_LT(StockComparisons(ascending), 20 * n);
-  EXPECT_GT(StockComparisons(tn::test::QuadraticOrderForLuasSort(n)), n * n / 5);
+  EXPECT_LT(Comparisons("stock_sort", ascending), 20 * n);
+  EXPECT_GT(Comparisons("stock_sort", adversarial), n * n / 5);
+  // Ours makes exactly as many, so the order is as costly for it.
+  EXPECT_EQ(Comparisons("table.sort", ascending), Comparisons("stock_sort", ascending));
+  EXPECT_EQ(Comparisons("table.sort", adversarial), Comparisons("stock_sort", adversarial));
+}
+
+// Lua that fills a local `t` with 1000 strings of 40000 bytes that differ only at their end, in the
+// adversarial order: Lua's own sort compares them about 250000 times, each through every byte (NUL
+// bytes make each a slow comparison), for about a minute.
+std::string CostlyAdversarialTable() {
+  return "local p = {" + tn::test::QuadraticOrderForLuasSort(1000) +
+         "} local prefix = ('\\0'):rep(40000) local t = {} "
+         "for i = 1, #p do t[i] = prefix .. ('%05d'):format(p[i]) end";
 }
 
 class CountingTableSortBudget : public ::testing::Test {
@@ -119,12 +178,7 @@
 };
 
 TEST_F(CountingTableSortBudget, AnAdversarialSortStopsAtTheBudget) {
-  // 1000 strings of 40000 bytes that differ only at their end, in the adversarial order: Lua's own
-  // sort compares them about 250000 times, each through every byte (NUL bytes make each a slow
-  // comparison), for about a minute.
-  const std::string sort = "local p = {" + tn::test::QuadraticOrderForLuasSort(1000) +
-                           "} local prefix = ('\\0'):rep(40000) local t = {} "
-                           "for i = 1, #p do t[i] = prefix .. ('%05d'):format(p[i]) end table.sort(t)";
+  const std::string sort = CostlyAdversarialTable() + " table.sort(t)";
   for (const LuaSource source : {LuaSource::Screen, LuaSource::Network}) {
     screen.clearOutput();
     testing::internal::CaptureStderr();
@@ -135,6 +189,38 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(screen.output(), "Script timeout!\n");
     EXPECT_TRUE(lua.runChunk("local t = {2, 1} table.sort(t) assert(t[1] == 1)", source));
+  }
+}
+
+TEST_F(CountingTableSortBudget, CatchingTheStopDoesNotLetTheChunkGoOn) {
+  const char* const catchers[] = {
+      "pcall(table.sort, t)",
+      "coroutine.resume(coroutine.create(function() table.sort(t) end))",
+  };
+  for (const char* catcher : catchers) {
+    testing::internal::CaptureStderr();
+    const tn::test::ThreadCpuStopwatch cpu;
+    EXPECT_FALSE(lua.runChunk(CostlyAdversarialTable() + " " + catcher + "\nwentOn = true")) << catcher;
+    EXPECT_LT(cpu.elapsed(), tn::lua::kTimeBudget + std::chrono::seconds(3)) << catcher;
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(lua.runChunk("assert(wentOn == nil)")) << catcher;
+  }
+}
+
+TEST_F(CountingTableSortBudget, ComparisonsInLuaSpendTheLines) {
+  // Each comparison calls a Lua function, a line each: 1000 ascending values fit the line budget, the
+  // adversarial order does not. On the clock for room only the lines can stop it.
+  LuaHook roomy(LuaHook::NetworkLuaIsFullFromEnvironment(), tn::test::kClockForRoom);
+  const char* const sorts[] = {
+      "table.sort(p, function(a, b) return a < b end)",
+      "local mt = {__lt = function(a, b) return a.k < b.k end} "
+      "for i = 1, #p do p[i] = setmetatable({k = p[i]}, mt) end table.sort(p)",
+  };
+  for (const char* sort : sorts) {
+    EXPECT_TRUE(roomy.runChunk("local p = {" + AscendingOrder(1000) + "} " + sort)) << sort;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(roomy.runChunk("local p = {" + tn::test::QuadraticOrderForLuasSort(1000) + "} " + sort)) << sort;
+    testing::internal::GetCapturedStderr();
   }
 }
 
